The two stand-states tests each carry their own copy of the same page check: walk the four pages, skip a row still under way, compare the figures on row 230. The copies differ only in the picture names and the failure label. Both tests also unpack a case into four adjacent string arguments to build its chapter, so a swapped pair would compile unnoticed. Please let the page check and the unpacking of a case live in one place, so that the preview and game runs cannot drift apart. The chapter text, script times and expected figures must stay as they are.

Both tests in this file run the same table of cases and ask the same question about each page: do the figures on row 230 stand where the case says? The preview test asks it in a loop over page-0001.png to page-0004.png in the tool's output folder. The game test asks it in a second loop over row2.png to row5.png in its own shots folder. Both loops skip a page when c.underWay[page] is set, and both compare FiguresOnRow230 with c.rows[page].

The duplication matters because the skip is a rule about the case and has nothing to do with how the pictures are made. The comment on the struct says that a row whose walk outlasts the page is not compared. If someone refines that rule in one loop and forgets the other, the two tests silently start to mean different things, although they read the same data. I want the rule written once, close to the struct that explains it.

The only real obstacle to sharing the loop is the naming of the pictures. The preview numbers pages from one, so page index 1 is page-0002.png. The game test looks the same index up in its shots array and gets row3. Both stand for row 3 of the chapter. The preview's names are fixed by the tool, whereas the game's names are chosen by this test in its Capture calls, so the game side is the one that should give way.

I therefore let the game script capture its four pages as page-0001 to page-0004. The helper then needs just a folder and a case, and the shots array has no purpose any more. The alternative is to pass an array of names to the helper, but that keeps two naming schemes alive and makes the preview test spell out names it can compute. The history and closed captures keep their names, because they are not pages of the case and have expectations of their own.

The second awkward spot is StatesChapter. It takes first, effect, named and later as four const std::string references, and both tests call it with c.first, c.effect, c.named and c.later. Exchanging named and later there compiles without complaint and produces a well-formed chapter with the wrong characters on rows 3 to 5. Taking the StatesCase itself removes that chance and makes both calls shorter. The function then has to follow the struct, so I place it directly below, with the page check after it.

The text of the chapter must not change in the move. With first equal to kAllThree, the second row is "2,,,灯里,0,湊,0,ヌエリ,0,湊,「やあ。」" under the present function, and it is the same under the new one, since only the source of each string differs. The quotes around the effect cell on row 3 stay too. The old comment also explains the format of the character constants, so the constants need a short comment of their own once the function no longer sits above them.

For the check itself, take a case with underWay[1] set. Today the preview loop skips page-0002.png and the game loop skips row3.png. With the shared function, both skip page-0002.png in their respective folders. For a case with underWay[1] clear, both compare that picture with c.rows[1], so no comparison is lost. The failure label becomes "row 3" in both tests, where the game test now prints "row3".

A shared function reports its own line when an EXPECT_EQ fails, so the failing line alone no longer says which test is running. That is acceptable here: GoogleTest names the test, and both callers already set a SCOPED_TRACE with c.what, to which the preview test appends the mode. EXPECT_EQ is nonfatal, so the remaining pages and the checks after the call still run, as they do with the loops in place.

I also consider folding underWay into rows through a marker string, because a row that is not compared needs no figures. That would touch the entries of the table and mix a flag into values that are otherwise column ranges, so I leave the struct alone. I likewise keep MakeGameFolder and the ASSERT_TRUE around AddTestChapter in the tests. An assertion moved into a void helper would only leave the helper, and each test should stop when its chapter cannot be written.

The script needs care, because its times drive the run. The captures stay at 8500, 11000, 14000 and 17000 ms, with the clicks at 9000, 12000 and 15000 ms between them, and the history part follows unchanged. No new case is needed, since the tests themselves are what is being simplified. What they have to pin down is that each compared row is still read from its own picture, and a wrong capture name would show at once, because ReadCapture expects the file to be readable.

@@ -20,18 +20,8 @@
 
 namespace {
 
-// The chapter: the characters of `first` on row 2, `effect` on row 3 with those of `named`, and
-// on rows 4 and 5 those of `later` (each "灯里,0,湊,0,ヌエリ,0" or with empty names).
-std::string StatesChapter(const std::string& first, const std::string& effect, const std::string& named,
-                          const std::string& later) {
-    return "%line%,%seq%,%effect%,%st0_name%,%st0_face%,%st1_name%,%st1_face%,%st2_name%,%st2_face%,%name%,%text%\n"
-           "1,@zz_start,,,,,,,,,\n"
-           "2,,," + first + ",湊,「やあ。」\n"
-           "3,,\"" + effect + "\"," + named + ",湊,「歩くよ。」\n"
-           "4,,," + later + ",湊,「着いた。」\n"
-           "5,,," + later + ",湊,「うん。」\n"
-           "6,$exit normal,,,,,,,,,\n";
-}
+// The characters of a page: the name and face cells of the three slots, empty where the page
+// names nobody.
 const std::string kAllThree = "灯里,0,湊,0,ヌエリ,0";
 const std::string kNueriAlone = ",,,,ヌエリ,0";
 const std::string kAkariAlone = "灯里,0,,,,";
@@ -84,6 +74,28 @@
     bool underWay[4];
 };
 
+// The chapter of a case: the characters of `first` on row 2, `effect` on row 3 with those of
+// `named`, and on rows 4 and 5 those of `later`.
+std::string StatesChapter(const StatesCase& c) {
+    return "%line%,%seq%,%effect%,%st0_name%,%st0_face%,%st1_name%,%st1_face%,%st2_name%,%st2_face%,%name%,%text%\n"
+           "1,@zz_start,,,,,,,,,\n"
+           "2,,," + c.first + ",湊,「やあ。」\n"
+           "3,,\"" + c.effect + "\"," + c.named + ",湊,「歩くよ。」\n"
+           "4,,," + c.later + ",湊,「着いた。」\n"
+           "5,,," + c.later + ",湊,「うん。」\n"
+           "6,$exit normal,,,,,,,,,\n";
+}
+
+// The pictures of a case's pages in `folder`, page-0001.png (row 2) to page-0004.png (row 5):
+// each shows the figures where the case says; a row still under way is not compared.
+void ExpectPagesAsTheCaseSays(const fs::path& folder, const StatesCase& c) {
+    for (int page = 0; page < 4; ++page) {
+        if (c.underWay[page]) continue;
+        const fs::path picture = folder / ("page-000" + std::to_string(page + 1) + ".png");
+        EXPECT_EQ(FiguresOnRow230(picture), c.rows[page]) << "row " << page + 2;
+    }
+}
+
 const StatesCase kStatesCases[] = {
     {"row 1: a held character the page leaves out",
      kAllThree,
@@ -152,16 +164,12 @@
             SCOPED_TRACE(std::string(c.what) + mode);
             kest_test::TempDir dir;
             MakeGameFolder(dir);
-            ASSERT_TRUE(AddTestChapter(dir, StatesChapter(c.first, c.effect, c.named, c.later)));
+            ASSERT_TRUE(AddTestChapter(dir, StatesChapter(c)));
             const kest_test::ToolRun run = kest_test::Kesttool(
                 dir, "scenario play '" + GameDir(dir).string() + "' '" + (dir / "out").string() + "'" + mode + " --auto --label zz_start");
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_NE(run.out.find("ended at $exit normal after 4 pages\n"), std::string::npos) << run.out << run.err;
-            for (int page = 0; page < 4; ++page) {
-                if (c.underWay[page]) continue;
-                EXPECT_EQ(FiguresOnRow230(dir / "out" / ("page-000" + std::to_string(page + 1) + ".png")), c.rows[page])
-                    << "row " << page + 2;
-            }
+            ExpectPagesAsTheCaseSays(dir / "out", c);
         }
     }
 }
@@ -177,24 +185,22 @@
         SCOPED_TRACE(c.what);
         kest_test::TempDir dir;
         MakeGameFolder(dir);
-        ASSERT_TRUE(AddTestChapter(dir, StatesChapter(c.first, c.effect, c.named, c.later)));
+        ASSERT_TRUE(AddTestChapter(dir, StatesChapter(c)));
         ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data/scenario/q47.csv", "%line%,%seq%,%text%\n1,@q47_start,\n2,$go zz_start,\n"));
         const fs::path out = dir / "shots";
         fs::create_directories(out);
         const auto click = [](int64_t ms) { return NudgedClicks(400, 300, static_cast<int32_t>(ms), static_cast<int32_t>(ms + 1)); };
         // The first page shows by 8000 ms; each click turns a page whose moves end within 2 s.
-        const std::string script = TitleNewGameLines() + Capture(out, "row2", 8500) + click(9000) + Capture(out, "row3", 11000) +
-                                   click(12000) + Capture(out, "row4", 14000) + click(15000) + Capture(out, "row5", 17000) +
+        // The pages' captures are named as the previews name their pictures.
+        const std::string script = TitleNewGameLines() + Capture(out, "page-0001", 8500) + click(9000) +
+                                   Capture(out, "page-0002", 11000) + click(12000) + Capture(out, "page-0003", 14000) +
+                                   click(15000) + Capture(out, "page-0004", 17000) +
                                    Key(17500, "prior") + Capture(out, "history", 19500) + Key(20000, "escape") +
                                    Capture(out, "closed", 22000) + "23000 answer ok\n23000 close\n";
         kest_test::WriteFile(dir / "script.txt", script);
         const GameRun run = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
         EXPECT_EQ(run.status, 0) << run.err;
-        const char* const shots[] = {"row2", "row3", "row4", "row5"};
-        for (int page = 0; page < 4; ++page) {
-            if (c.underWay[page]) continue;
-            EXPECT_EQ(FiguresOnRow230(out / (std::string(shots[page]) + ".png")), c.rows[page]) << shots[page];
-        }
+        ExpectPagesAsTheCaseSays(out, c);
         EXPECT_EQ(FiguresOnRow230(out / "history.png"), LaidOut(c.later));
         EXPECT_EQ(FiguresOnRow230(out / "closed.png"), c.rows[3]);
     }
